When visible_text has to shorten a name, the cluster limit can fall in the middle of an escape, and the result then ends in a fragment such as `\u{20`. A reader cannot tell which character was meant, and the fragment cannot be read back. When the limit falls inside an escape, the text should end before that escape, even though the result is then shorter than the limit allows or even empty. An escape that fits exactly should stay, and names that are not cut should come out as today. Nicknames, plain display text and file names must not change.

visible_text runs clean_pass with escaping switched on and hands the result to take_clusters. clean_pass writes every character that it drops as an escape such as `\u{200B}`, and it writes a literal backslash the same way. take_clusters then counts grapheme clusters and stops at max_clusters. It knows nothing about escapes, so to it the eight characters of `\u{200B}` are eight separate clusters, and the limit can fall between any two of them.

A concrete case is the input "ab", then U+200B, then "c", with a limit of 6. clean_pass gives `ab\u{200B}c`, which is 11 clusters. The present loop takes the clusters seen at counts 0 to 5 and returns `ab\u{2`. With a limit of 9 it returns `ab\u{200B`, which holds all the hex digits but lacks the closing brace. In both results the tail is neither text from the name nor a usable escape.

This matters because the point of the escaped form is that a reader sees exactly which character sits there. I know of one caller in the node, the share fetch code, which passes each path part through visible_text with a fixed row limit. A long name with a dropped character near that limit can therefore show a fragment in a row. The escapes themselves make this more likely, since one dropped character uses up several clusters.

The rule I want is simple. When the loop reaches a cluster in which an escape begins, it checks whether the whole escape fits in the clusters that are left. If it fits, the loop goes on as before. If it does not, the loop stops there, just as it already stops at the first piece that would pass max_bytes. Stopping is better than skipping the escape, because skipping would move later characters up and hide that something had stood between them.

To apply that rule, take_clusters must know where the escapes are. One option is to search the text for a backslash and the next closing brace, which works for escaped output because literal backslashes are escaped too. However, take_clusters also serves display_safe_bytes, where a backslash is an ordinary character, so the search would need a flag, and the function would have to parse a format that append_escape owns. I prefer to let append_escape record each escape at the moment it writes it.

So append_escape notes the byte range of each escape in a vector of EscapeSpan values. clean_pass takes a pointer to that vector in place of the bool, and a null pointer means the plain pass. Inside the function I keep a local bool named escape, derived from the pointer, so the conditions that decide what is kept or dropped read exactly as they do now. That is important, because the escaped pass must make the same decisions about kept characters as the plain one.

The recorded offsets have to survive the end of clean_pass, where trailing joiners are cut off and written again as escapes. The part that is cut consists only of joiners, while every escape ends in a closing brace, so no recorded range can lie in the removed tail. The joiners are then appended through append_escape after the resize, and their ranges are recorded with the right offsets. The vector therefore stays in text order, which lets take_clusters walk it with a single iterator.

The number of clusters that an escape needs is its length in bytes. It is made of printable ASCII characters, and no cluster boundary disappears between two of those. A combining mark kept right after the escape joins the cluster of the closing brace, so it adds nothing to the count. In the other direction, a few scripts have characters that attach to whatever follows them, and such a character can share a cluster with the backslash. The escape still needs the same number of clusters then, counted from that shared one.

This shared cluster is also why the test compares the start of the escape with the end of the current cluster, and not with its beginning. If the escape does not fit, the shared cluster is left out as a whole, which matches the way the function treats clusters elsewhere. An escape can begin in only one cluster, and a single cluster cannot hold the beginnings of two, so advancing the iterator once per match is enough.

With the new lines, the input "ab", U+200B, "c" behaves as follows. At limit 6, two clusters are taken when the loop reaches the backslash, 4 are left and the escape needs 8, so the result is `ab`. At limit 9 there are 7 left, and the result is `ab` again. At limit 10 there are 8 left, the escape fits exactly, and the result is `ab\u{200B}`, as it is today. At limit 11 the "c" follows, also as today.

The counter needs a small adjustment. At present the loop compares and increments taken in one expression, so inside the body it already includes the current cluster. I compare first and increment after the escape check, so that max_clusters - taken is the number of clusters left including the current one. The subtraction cannot wrap, because the loop has already ended when taken equals max_clusters. The set of clusters taken from a text without escapes is unchanged.

The other users of these helpers keep their results. clean_text passes a null pointer where it passed false, with the same effect. The new parameter of take_clusters defaults to an empty list, so a call that leaves it out never enters the escape branch. The public signatures stay as they are, so no caller has to be touched. The cost is one small record per escape, and only visible_text pays it.

One consequence should be plain to callers: the result can now be noticeably shorter than the limit. If the name starts with a dropped character and the limit is smaller than its escape, the result is empty, where today it is a fragment. For U+200B alone with a limit of 3, the present result is `\u{` and the new one is an empty string. I accept that, since the fragment says nothing useful, and a row limit is probably far above the length of one escape. Whether any existing test expects a fragment at a small limit still has to be checked.

A test should pin the limits around the boundary: 6, 9, 10 and 11 for the example above. It should also cover a literal backslash, where "x\y" at limit 4 gives `x` instead of `x\u{`, and at limit 7 gives `x\u{5C}` as before. A trailing joiner deserves a case as well, because clean_pass drops it in the joiner branch, for want of a next character, and not as a hard-invisible character. Finally, a combining mark directly after an escape that fits exactly should still appear. The existing visible_text check with a limit of 100000 should be unaffected as long as its escaped inputs stay within that limit.

@@ -2,14 +2,15 @@
  * Turns untrusted text into nicknames, file names and display text that cannot hide or fake
  * characters. clean_pass does the filtering one code point at a time, remembering the last kept
  * character and the current runs of marks and tags. take_clusters then limits the length without
- * splitting a UTF-8 sequence. Nicknames and display text go through both steps, while
- * filename_pass uses the filter and cuts the stem itself. safe_filename repeats that pass, because
- * one repair can call for another.
+ * splitting a UTF-8 sequence or an escape of visible_text. Nicknames and display text go through
+ * both steps, while filename_pass uses the filter and cuts the stem itself. safe_filename repeats
+ * that pass, because one repair can call for another.
  */
 #include "names.hpp"
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "text.hpp"
 
@@ -166,17 +167,35 @@
 
 namespace {
 
-// "\u{200B}": the escape of visible_text.
-void append_escape(std::string& out, char32_t c) {
+// Where one escape lies in the text clean_pass builds: `begin` is the byte of its backslash, `end`
+// the byte after its closing brace.
+struct EscapeSpan {
+    std::size_t begin;
+    std::size_t end;
+
+    // The clusters the escape needs. It is printable ASCII, so no two of its bytes share a
+    // cluster. A character before the backslash or a mark after the brace may join the first or
+    // the last of these clusters, which does not change their number.
+    std::size_t clusters() const { return end - begin; }
+};
+using EscapeSpans = std::vector<EscapeSpan>;
+
+// "\u{200B}": the escape of visible_text. Its place in `out` is added to `spans`.
+void append_escape(std::string& out, char32_t c, EscapeSpans& spans) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "\\u{%X}", static_cast<unsigned>(c));
+    const std::size_t begin = out.size();
     out += buf;
-}
-
-// The pass of clean_text. With `escape`, each character it drops is written
+    spans.push_back({begin, out.size()});
+}
+
+// The pass of clean_text. With `escapes`, each character it drops is written
 // as its escape instead, and the decisions about the others stay those of
-// the plain pass (they look only at what the plain pass keeps).
-std::string clean_pass(std::string_view text, std::optional<char32_t> replacement, bool escape) {
+// the plain pass (they look only at what the plain pass keeps). The places
+// of the escapes are added to `escapes` in text order.
+std::string clean_pass(std::string_view text, std::optional<char32_t> replacement,
+                       EscapeSpans* escapes) {
+    const bool escape = escapes != nullptr;
     std::string out;
     out.reserve(text.size());
     std::optional<char32_t> prev;
@@ -184,7 +203,7 @@
     std::size_t tags = 0;
     const auto drop = [&](char32_t c) {
         if (escape)
-            append_escape(out, c);
+            append_escape(out, c, *escapes);
     };
     const auto cps = pt_text::code_points(text);
     for (auto it = cps.begin(); it != cps.end(); ++it) {
@@ -192,7 +211,7 @@
         if (escape && c == '\\') {
             // Escapes start with a backslash: a literal one is escaped too,
             // so that no text reads as the escape of another.
-            append_escape(out, c);
+            append_escape(out, c, *escapes);
             // The plain pass keeps a backslash as an ordinary character, so the state is updated
             // as in the last branch and later decisions stay the same.
             prev = c;
@@ -272,8 +291,10 @@
         // string.
         const std::string tail = out.substr(kept);
         out.resize(kept);
+        // The tail held only joiners and an escape ends in a brace, so the places noted so far
+        // all lie before the cut and stay right.
         for (char32_t c : pt_text::code_points(tail))
-            append_escape(out, c);
+            append_escape(out, c, *escapes);
     } else {
         out.resize(kept);
     }
@@ -282,14 +303,30 @@
 
 // At most `max_clusters` clusters of cleaned text, each cut to 16
 // characters, stopping before the first that would pass `max_bytes`.
-std::string take_clusters(const std::string& t, std::size_t max_clusters, std::size_t max_bytes) {
+// `escapes` lists the escapes in `t` in text order: one that needs more
+// clusters than are left ends the text before it.
+std::string take_clusters(const std::string& t, std::size_t max_clusters, std::size_t max_bytes,
+                          const EscapeSpans& escapes = {}) {
     std::string out;
     std::size_t taken = 0;
-    for (std::string_view cluster : pt_text::graphemes(t)) {
+    auto escape = escapes.begin();
+    const auto clusters = pt_text::graphemes(t);
+    for (auto it = clusters.begin(); it != clusters.end(); ++it) {
         // With a limit of 2, the clusters seen at counts 0 and 1 are taken and the third ends the
         // loop.
-        if (taken++ == max_clusters)
+        if (taken == max_clusters)
             break;
+        const std::string_view cluster = *it;
+        // Compared with the end of the cluster, because the backslash need not be its first
+        // character.
+        if (escape != escapes.end() && escape->begin < it.offset() + cluster.size()) {
+            // `taken` does not count this cluster yet, so the difference includes it. With 8 left,
+            // "\u{200B}" just fits.
+            if (escape->clusters() > max_clusters - taken)
+                break;
+            ++escape;
+        }
+        ++taken;
         std::string_view piece = cluster;
         // Overlong clusters are cut to their first 16 characters, without
         // the half-made sequence the cut may leave.
@@ -310,7 +347,7 @@
 }  // namespace
 
 std::string clean_text(std::string_view text, std::optional<char32_t> replacement) {
-    return clean_pass(text, replacement, false);
+    return clean_pass(text, replacement, nullptr);
 }
 
 std::string_view trim_dangling(std::string_view text, bool ends_with_cancel) noexcept {
@@ -338,10 +375,14 @@
     return take_clusters(clean_text(text), max_clusters, max_bytes);
 }
 
+// An escape that the limit would cut is left out with all that follows it, so the result can be
+// shorter than the limit allows, and empty when the text starts with such an escape.
 std::string visible_text(std::string_view text, std::size_t max_clusters) {
     if (max_clusters == 0)
         return {};
-    return take_clusters(clean_pass(text, std::nullopt, true), max_clusters, kNoByteLimit);
+    EscapeSpans escapes;
+    const std::string escaped = clean_pass(text, std::nullopt, &escapes);
+    return take_clusters(escaped, max_clusters, kNoByteLimit, escapes);
 }
 
 std::string sanitize_nick(std::string_view nick) {
